A WorldText on an object that is mirrored, either by its own scale or by a parent's, is drawn as a mirror image. A damage number or label attached to a figure flipped with a negative scale is therefore unreadable. Mirrored texts should read normally from left to right and cover the same box as today. Texts that are not mirrored should look as they do now.

WorldText::Draw takes the object's localToWorldMatrix, puts the four corners of the text's box through it, and pairs them with a fixed set of texture coordinates. The left local edge always gets u = 0 and the low local edge always gets v = 1. That is right as long as the matrix only moves, turns or enlarges the box. When the accumulated scale is negative on one axis, the corners change sides but the texture coordinates do not follow, so the glyphs come out reversed. Figures are probably turned to face the other way with a negative x scale, and world texts serve as labels over figures, so this is an ordinary situation for them.

The matrix already says whether it mirrors. The cross product of its two axes, (a, b) and (c, d), is negative exactly when the orientation is reversed. Testing the sign of a alone would be wrong, because a half turn also makes a negative without mirroring anything, and a deliberately rotated text should keep its look. I also prefer this to altering the matrix or the corners. With an anchor away from the centre, the box extends to one side of the object, and moving corners would shift the text. Exchanging texture coordinates leaves the covered area as it is.

One exchange has to be chosen, since swapping u or swapping v both undo a mirror, but the two results differ by a half turn. If a is negative, the local x axis points left in the world, so I exchange left and right. Otherwise I exchange bottom and top. Either way the reading direction has no leftward component. For a vertical mirrored text the sign of a is only rounding, so it may read upwards or downwards, but it is still not reversed.

Take a box with x0 = -1 and s.x = 2 under a scale of (-1, 1) with no rotation or offset. The first corner lands at world x = 1 and today gets u = 0, so the start of the string sits on the right. With the new coordinates that corner gets u = 1, and the start of the string is back on the left. Under a scale of (1, -1), the low local corners land at the top and today take v = 1, the bottom of the picture. They will take v = 0 instead. For a half turn, a and d are both -1 and the cross product is 1, so the coordinates stay exactly as they are now.

A zero scale gives a cross product of 0, which counts as not mirrored, and the quad has no area anyway. Two negative scales, such as a label that already cancels its parent's flip, also give a positive product and are left alone. A test should draw a texture with distinguishable quadrants under scales (1, 1), (-1, 1), (1, -1) and (-1, -1), and check which quadrant appears in each corner. It should also use an uncentred anchor to confirm that the covered area does not move.

@@ -52,6 +52,31 @@
     // came back.
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// The texture coordinates at the edges of a text's box, named by the box's local sides.
+struct UvEdges {
+    float left = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+    float top = 0.0f;
+};
+
+// The whole texture, turned over when `m` mirrors the box, so that the text still reads from left
+// to right on a flipped figure. A plain rotation is no mirroring and is left as it is.
+UvEdges ReadableUv(const Affine2D& m) {
+    UvEdges edges;
+    const bool mirrored = Cross({m.a, m.b}, {m.c, m.d}) < 0.0f;
+    if (!mirrored) {
+        return edges;
+    }
+    // Swapping either pair undoes the mirroring; the wrong one would leave the text upside down.
+    if (m.a < 0.0f) {
+        std::swap(edges.left, edges.right);
+    } else {
+        std::swap(edges.bottom, edges.top);
+    }
+    return edges;
 }
 
 WorldText::Rasterizer& CurrentRasterizer() {
@@ -126,8 +151,11 @@
     const Affine2D m = transform().localToWorldMatrix();
     const Vec2 world[4] = {m.Apply({x0, y0}), m.Apply({x0 + s.x, y0}),
                            m.Apply({x0 + s.x, y0 + s.y}), m.Apply({x0, y0 + s.y})};
-    // Pairs with the corners by index: the two at low y take v = 1, the two at high y take v = 0.
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Pairs with the corners by index: unless mirrored, the two at low y take v = 1 and the two at
+    // high y take v = 0.
+    const UvEdges e = ReadableUv(m);
+    const Vec2 uv[4] = {
+        {e.left, e.bottom}, {e.right, e.bottom}, {e.right, e.top}, {e.left, e.top}};
     list.AddQuad(texture_->sdl(), world, uv, ToSdlColor(color));
 }
 
